On a list set with actOnConfirm, the click handler runs the moment the left button goes down. These handlers open a box the player must answer, so a player who presses the wrong entry cannot change his mind.

On such lists, a click should count when the button comes up on the entry it went down on. Releasing it anywhere else should run nothing and put the highlight back where it was before the press. While the button is held, the highlight should stay on the pressed entry. Return, clickRow and lists that do not act on confirm should behave as they do now.

The slot connected to QAbstractItemView::pressed decides whether a mouse press runs the handler. It runs the handler when three things hold: the press was a left press, nothing has run since that press, and the pressed index is selected. It does not look at confirm at all, so a list that acts on confirm runs its handler from inside the press, while the button is still down.

For an ordinary list that is the right moment, because there the handler follows the highlight anyway. A list that acts on confirm is different. Its handler opens a question or a prompt, and that is why the keyboard is only allowed to move the highlight there. frmTelephone sets this rule on a list, and frmFiles switches it on for some fills of lstFiles2 and lstFiles3. On those lists the mouse is the one input that gives no chance to back out, although a push button gives that chance by acting on release.

Take such a list with row 2 highlighted and runs_ at 0. The player presses the left button on row 5, slides to row 7 and lets go. Today the event filter stores 0 in runsAtPress_, the highlight moves to row 5, and chosen(5) runs nothing because confirm is set. Then the pressed slot finds a left press, no run since and a selected index, so it calls run(). runs_ is 1 before the pointer has moved at all, and the slide to row 7 comes too late to matter.

With the change, the same press stores row 5 in held_ and row 2 in before_, and runs_ stays at 0. The release over row 7 does not match held_, so row 2 becomes current again and the handler never runs. If the player releases on row 5 instead, the handler runs once, at the release, and runs_ becomes 1.

For the release I rely on the view's own clicked signal. Qt emits it when the left button comes up over the index it went down on, which is exactly the rule I want. It also comes after the view has left its pressed state, so a box opened by the handler no longer starts in the middle of a press. Running the handler from the event filter at the release would be simpler to read, but the filter sees the event before the view does, and the box would open while the view still believes the button is down.

The clicked signal says nothing about a release that is not a click, so backing out has to be noticed in the event filter. There I compare held_ with indexAt at the position of the release. If they differ, backOut() forgets the press and makes the earlier row current. A release on empty space gives an invalid index, which also differs from held_, so it counts as backing out too.

Restoring the highlight matters because Return acts on the current row. If row 5 stayed highlighted after the player slid away from it, the next Return would open the box for the very entry he had just declined. When nothing was highlighted before the press, before_ is invalid, its row() is -1, and setCurrentRow(-1) leaves the list without a current row. backOut() restores only if the pressed entry is still current, so a highlight that the keyboard has moved in the meantime is left alone. It also checks confirm, because on an ordinary list making a row current runs the handler through chosen().

A QListWidget also drags its selection along with the pointer while the button is down. On these lists that would suggest that releasing on row 7 chooses row 7, which it must not do. So the filter withholds mouse moves from the view while an entry is held and the left button is down, and the highlight stays on the entry the release is about. If a move arrives with the left button up while an entry is still held, the release must have gone elsewhere, and I treat that as backing out as well.

I keep both entries as QPersistentModelIndex and not as row numbers. If the list is emptied and filled anew while the button is down, a stored 5 would silently point at a different entry. A persistent index becomes invalid when its entry goes, so the later release finds no held entry and runs nothing.

A press must lead to one run at most. If Return or clickRow runs the handler while the button is held, the following release must not run it again. run() is the common point for both, so it clears held_ before it calls the handler. Any new press also clears held_, so a right press in the middle of a left one ends the wait. The clicked slot additionally checks that the held entry is still selected, because the handler is meant to act on the highlighted entry.

Lists that do not act on confirm keep the present path. The conditions in the pressed slot are the same ones, only turned round into an early return, and without confirm the slot still calls run() at once. held_ is never set there, so moves pass through to the view, and the clicked slot returns immediately.

What callers can notice is limited to lists that act on confirm: the handler runs at the release instead of the press, and the highlight no longer follows a drag begun on an entry. No signature changes. The comment in the header speaks of a click or Return running the handler, and that stays true, since a click is now a full press and release. A test that sends only a press to such a list and expects a run would have to send the release too. Those in ListClickTest probably use whole clicks, but that still has to be checked.

Tests should pin down the press and the release separately on a list with actOnConfirm set to true. After a press on row 5 the count is 0 and row 5 is current; after a release on the same row the count is 1. A release on row 7 leaves the count at 0 and row 2 current again, and the same case with no row highlighted before must end at -1. One more case should press, send Return, then release, and expect a single run. With actOnConfirm set to false, a press alone should still run the handler.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 namespace {
@@ -11,6 +12,11 @@
 // Holds a list's handler and watches the list. It is a child of the list's
 // viewport, so it goes with the list, and before the list's rows do (the rows
 // are emptied as the list goes, when nothing must act on them any more).
+//
+// On a list that acts on confirm, a left press only highlights its entry and
+// the release decides. On the same entry it is a click and runs the handler;
+// anywhere else the player has backed out, nothing runs, and the highlight
+// goes back to where it was before the press.
 class ListRules : public QObject {
 public:
     explicit ListRules(QListWidget* list) : QObject(list->viewport()), list_(list)
@@ -36,11 +42,25 @@
                 chosen(current.row());
         });
         // A press on the entry that is selected already is a click all the same.
+        // On a list that acts on confirm the press waits for its release.
         connect(list, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
             const bool ranSincePress = runs_ != runsAtPress_;
             const bool leftPress = runsAtPress_ >= 0;
             runsAtPress_ = -1;
-            if (leftPress && !ranSincePress && index.isValid() && list_->selectionModel()->isSelected(index)) run();
+            if (!leftPress || ranSincePress) return;
+            if (!index.isValid() || !list_->selectionModel()->isSelected(index)) return;
+            if (confirm)
+                held_ = index;
+            else
+                run();
+        });
+        // The view reports a click once the left button comes up over the entry
+        // it went down on, and after it has left its own pressed state.
+        connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+            if (!held_.isValid()) return;
+            const bool counts = held_ == index && list_->selectionModel()->isSelected(index);
+            held_ = QModelIndex();
+            if (counts) run();
         });
 
         QAbstractItemModel* model = list->model();
@@ -56,6 +76,7 @@
 
     void run()
     {
+        held_ = QModelIndex();  // whatever runs the handler, a press still held is spent
         ++runs_;
         if (handler) handler();
     }
@@ -63,8 +84,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress)
-            runsAtPress_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? runs_ : -1;
+        if (watched == list_->viewport() && followMouse(event)) return true;
         if (confirm && watched == list_ && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -93,6 +113,38 @@
         if (!confirm && !list_->signalsBlocked()) run();
     }
 
+    // Keeps track of a press and its release. True for an event the view must
+    // not get.
+    bool followMouse(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QModelIndex current = list_->currentIndex();
+            runsAtPress_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? runs_ : -1;
+            held_ = QModelIndex();
+            before_ = list_->selectionModel()->isSelected(current) ? current : QModelIndex();
+            return false;
+        }
+        if (!held_.isValid()) return false;
+        if (event->type() == QEvent::MouseMove) {
+            // The view would drag the highlight along with the pointer.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) return true;
+            backOut();  // the button came up somewhere else
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && held_ != list_->indexAt(mouse->pos())) backOut();
+        }
+        return false;
+    }
+
+    // Forgets the held press and highlights what was highlighted before it,
+    // unless the highlight has moved on since.
+    void backOut()
+    {
+        const bool stillThere = held_ == list_->currentIndex();
+        held_ = QModelIndex();
+        if (confirm && stillThere) list_->setCurrentRow(before_.row());
+    }
+
     void fromTop()
     {
         list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->minimum());
@@ -103,6 +155,8 @@
     int chosenRow_ = -1;  // the selected row the handler last ran for
     int runs_ = 0;
     int runsAtPress_ = -1;
+    QPersistentModelIndex held_;    // the entry pressed on a confirm list, until the release
+    QPersistentModelIndex before_;  // the entry highlighted when the last press came
 };
 
 ListRules* rulesOf(QListWidget* list)
